When a room's properties go over the size limit, the error for a new room and the one for a property update both state only the limit. The sender cannot tell how far over it is or which property to shrink, and after an update the culprit may be a property set earlier. Both errors should also give the counted size and the largest property with its share.

CheckRoomOptions and SetProperties both compare PropertyBytes with maxPropertyBytes, and on failure both put only the limit into the message. The measured size is thrown away. That is awkward because PropertyBytes is an upper bound of the encoded size, so a client that measures its own encoding can come out under the limit and still be refused. For an update it is worse: the size is that of `next`, the room's whole set after the changes, so a tiny change can be refused because of a large value that another player set earlier.

Take a limit of 16384 and a room holding "log" with a text of 16350 bytes. That property counts 3 + 5 + 16350 + 5 = 16363, and the room counts 16368. Setting "round" to a number adds 5 + 5 + 13 = 23, which makes 16391. At present the answer is "the room's properties would exceed 16384 bytes", which points at "round" if it points at anything. With the new text it goes on ": they count as 16391, and the largest is "log" with 16363". The sender then sees that 7 bytes are too many and where the weight lies. A new room with that "log" and "map" set to "desert" counts 16387, is refused as before, and its message names "log" too.

The share of one property has to follow the same rule as the total, so I move the per-entry arithmetic out of the loop in PropertyBytes into its own function and let both uses call it. Repeating the 5 and 13 in a second place would let the two drift apart. The totals do not change, so neither does which properties are accepted. The shared ending is one helper that both messages append, and their existing wording up to "bytes" stays in front, as do the error codes. I considered naming only the largest of the changed keys in an update, but in the example above that would name "round", which is not the problem.

A key is client text of any length, and it may hold control characters or invalid UTF-8. I therefore quote it through codec::LogExcerpt, from the utf8 header that is already included, with a bound of 64 bytes. If two properties share the largest size, the first in key order is named. An empty map can only be over a limit below 5. The settings check probably rules that out, but the helper leaves out the second half in that case instead of dereferencing the end iterator.

A test should pin the numbers of the example for an update and for a new room, that properties of exactly the limit still pass, and that a refused update leaves the properties alone. It should also use a key longer than 64 bytes and check that the quoted part is cut. The hub hands these results on as errors to the client, so the longer text reaches the sender. Any test that compares either message in full would need the new ending, which still has to be checked.

@@ -16,18 +16,35 @@
 // Counted in bytes, not characters.
 constexpr std::size_t kMaximumMethodBytes = 128;
 constexpr std::size_t kMaximumLobbyKeys = 64;
+// How much of a property's key an error message quotes.
+constexpr std::size_t kMaximumQuotedKeyBytes = 64;
+
+// What one property adds to PropertyBytes.
+std::size_t EntryBytes(const std::string& key, const Value& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  return key.size() + 5 + (text ? text->size() + 5 : 13);
+}
 
 // An upper bound of the properties' encoded size, cheap enough to check on every update.
 std::size_t PropertyBytes(const Properties& properties) {
   // A map of "map" to "desert" counts 5 + (3 + 5) + (6 + 5) = 24. A value that is not text counts
   // 13 whatever it holds, so "round" with a number counts 5 + 10 + 13 = 28.
   std::size_t bytes = 5;
-  for (const auto& [key, value] : properties) {
-    bytes += key.size() + 5;
-    const auto* text = std::get_if<std::string>(&value);
-    bytes += text ? text->size() + 5 : 13;
-  }
+  for (const auto& [key, value] : properties) bytes += EntryBytes(key, value);
   return bytes;
+}
+
+// The end of an error about properties over the limit: their size as counted here, which may be
+// more than the encoded size, and the property that takes the most of it.
+std::string PropertyOverrun(const Properties& properties) {
+  std::string text = ": they count as " + std::to_string(PropertyBytes(properties));
+  const auto largest = std::ranges::max_element(
+      properties, {}, [](const auto& entry) { return EntryBytes(entry.first, entry.second); });
+  // The key is a client's text of any length, so only a cleaned excerpt of it is quoted.
+  if (largest != properties.end())
+    text += ", and the largest is \"" + codec::LogExcerpt(largest->first, kMaximumQuotedKeyBytes) +
+            "\" with " + std::to_string(EntryBytes(largest->first, largest->second));
+  return text;
 }
 
 // Serves both new rooms and updates: an empty optional or a null list means the value is not being
@@ -90,7 +107,8 @@
   std::string problem = CheckSettingsValues(s.maxPlayers, s.playerTtlMs, &s.lobbyKeys, limits);
   if (problem.empty() &&
       PropertyBytes(options.properties) > static_cast<std::size_t>(limits.maxPropertyBytes))
-    problem = "the room's properties exceed " + std::to_string(limits.maxPropertyBytes) + " bytes";
+    problem = "the room's properties exceed " + std::to_string(limits.maxPropertyBytes) + " bytes" +
+              PropertyOverrun(options.properties);
   return problem;
 }
 
@@ -287,7 +305,8 @@
   }
   if (PropertyBytes(next) > static_cast<std::size_t>(limits_.maxPropertyBytes))
     return wire::Error{ErrorCode::kRoomLimit, "the room's properties would exceed " +
-                                                  std::to_string(limits_.maxPropertyBytes) + " bytes"};
+                                                  std::to_string(limits_.maxPropertyBytes) + " bytes" +
+                                                  PropertyOverrun(next)};
   properties_ = std::move(next);
   // Must come before the broadcast, which moves the changes away.
   const bool listed = std::any_of(settings_.lobbyKeys.begin(), settings_.lobbyKeys.end(),
